SunEcliptic's rate and acceleration describe a slightly different longitude from the one it returns. The longitude includes the aberration, which grows and shrinks with the sun's distance over the year, but the two derivatives treat that correction as constant. A caller who carries the longitude forward from one evaluation therefore drifts from a fresh evaluation by up to about 0.006" per day, always in the same direction for months at a time. Please make the rate and acceleration account for the changing aberration. The longitude, latitude, distance and obliquity must keep their present values.

SunEcliptic builds sun.longitude from four parts: the heliocentric longitude l, the half turn, a small bracket in arcseconds, and the nutation n.longitude. The bracket holds the constant FK5 shift of -0.09033" and the aberration -20.4898"/r. The rate, however, is l1 / kDaysPerMillennium and the acceleration is l2 over the square of the same constant, so both are derivatives of l alone. The half turn and the FK5 shift are constants and rightly contribute nothing, but the aberration depends on r, and r changes all year.

The existing comment on the derivatives says that the nutation's rate is not included, but it says nothing about the aberration. A reader would take the rate to be complete apart from the nutation, which it isn't. The cause is simply that r is computed with SumSeries, which returns only a value, so no derivative of the distance exists at the point where the rate is assigned.

The size of the omission follows from the formula. The derivative of -k/R is k·R'/R², with k = 20.4898". Take an instant when r is 1 and the distance grows by 105 au per millennium, which is about what the Earth's eccentricity produces midway between perihelion and aphelion. The present rate contains none of this. The new rate gains 20.4898 · 105 = 2151" per millennium, or about 0.0059" per day, which is 2.9e-8 rad per day. That is tiny beside the orbital motion of roughly 0.0172 rad per day, but it is systematic: it keeps one sign while the sun recedes and the other while it approaches.

The acceleration needs the same care. The second derivative of -k/R is k·(R'' - 2R'²/R)/R². Near perihelion R' is close to zero and R'' is about 680000 au per millennium squared, so with r = 0.983 the present acceleration misses about 1.1e-4" per day squared. This matters less than the rate, but correcting one derivative and not the other would leave two fields of one result describing different quantities. The R'² part is very small in this orbit, and I keep it because it costs almost nothing and makes the expression exact.

I get the derivatives of R from AddSeries, which accumulates a value and its first two derivatives in τ. The alternative is to evaluate the distance at two nearby instants and take a difference, but that sums the series again and brings in a step size to justify. With AddSeries, the only addition is the product rule for R0 + τ·R1, of the same form as the one already written for the longitude. SumSeries stays for the latitude, and its comment has to change because it says that the distance's rate is never needed.

The nutation remains outside the derivatives, as the comment already states. NutationAt returns only Δψ and Δε, so including its rate would mean extra evaluations on every call or a new interface for it. That is a separate decision about cost. The aberration is different, because everything it needs comes from the distance series that this function already sums. I make the comment name both facts, so that the meaning of the rate is explicit.

The values other than the two derivatives should not move. The distance is still the R0 sum plus τ times the R1 sum, and the longitude still adds -0.09033 and -20.4898/r before scaling by kArcsecond. Naming the aberration constant keeps the value and its derivatives from using different numbers. The sun course code calls SunEcliptic and places its nodes from a longitude, so it probably extrapolates with these fields and would come slightly closer to direct evaluation.

A test should compare the rate with a central difference of the longitude after subtracting NutationAt's longitude at both instants. With a step of 0.01 day near early April or early October, when the distance changes fastest, a tolerance of 1e-9 rad per day separates the two behaviours clearly, since the omitted part is near 2.9e-8. A second instant near perihelion would check that the contribution to the rate almost vanishes there.

@@ -20,6 +20,9 @@
 
 // τ = TT days / 365250, so a rate per millennium divided by this is a rate per day.
 constexpr double kDaysPerMillennium = 365250.0;
+
+// The aberration of the sun's longitude at 1 au, arcseconds; it varies as 1/R.
+constexpr double kAberration = 20.4898;
 
 // One term A·cos(B + C·τ) of the planetary series; τ in Julian millennia of
 // TT from J2000, A in radians (au for the distance), B in radians, C in
@@ -129,7 +132,7 @@
   }
 }
 
-// SumSeries gives the value alone, for the latitude and distance, whose rates are never needed.
+// SumSeries gives the value alone, for the latitude, whose rate is never needed.
 template <std::size_t N>
 double SumSeries(const Term (&terms)[N], double tau) {
   double s = 0.0;
@@ -153,7 +156,20 @@
   // d²L/dτ² = L0'' + 2L1' + 2L2 + τ(L1'' + 4L2') + τ²L2''.
   const double l2 = s0dd + 2.0 * s1d + tau * (s1dd + 4.0 * s2d) + 2.0 * s2 + tau * tau * s2dd;
   const double b = SumSeries(kB0, tau);
-  const double r = SumSeries(kR0, tau) + tau * SumSeries(kR1, tau);
+  // The distance needs its derivatives as well: the aberration in the longitude changes with it.
+  double r0 = 0, r0d = 0, r0dd = 0, r1 = 0, r1d = 0, r1dd = 0;
+  AddSeries(kR0, tau, r0, r0d, r0dd);
+  AddSeries(kR1, tau, r1, r1d, r1dd);
+  const double r = r0 + tau * r1;
+  // dR/dτ = R0' + R1 + τR1'.
+  const double rd = r0d + r1 + tau * r1d;
+  // d²R/dτ² = R0'' + 2R1' + τR1''.
+  const double rdd = r0dd + 2.0 * r1d + tau * r1dd;
+
+  // The aberration -k/R and its τ derivatives k·R'/R² and k·(R'' - 2R'²/R)/R², in arcseconds.
+  const double aberration = -kAberration / r;
+  const double aberration_d = kAberration * rd / (r * r);
+  const double aberration_dd = kAberration * (rdd - 2.0 * rd * rd / r) / (r * r);
 
   // The nutation and obliquity take Julian centuries from the same TT days, not millennia.
   const double t = tt_days / kDaysPerJulianCentury;
@@ -162,13 +178,14 @@
 
   EclipticSun sun;
   // Adding π turns the Earth's heliocentric longitude into the sun's geocentric one; the FK5 shift
-  // and the aberration (20.4898"/R, so larger when the sun is nearer) are in arcseconds before
-  // scaling.
-  sun.longitude = l + kPi + (-0.09033 - 20.4898 / r) * kArcsecond + n.longitude;
+  // and the aberration (larger when the sun is nearer) are in arcseconds before scaling.
+  sun.longitude = l + kPi + (-0.09033 + aberration) * kArcsecond + n.longitude;
   // Dividing by 365250 (and by its square for the acceleration) turns the τ derivatives into
-  // per-day derivatives; the nutation's own rate is not included.
-  sun.rate = l1 / kDaysPerMillennium;
-  sun.acceleration = l2 / (kDaysPerMillennium * kDaysPerMillennium);
+  // per-day derivatives. They cover the orbital motion and the change of the aberration with the
+  // distance, at most about 0.006" per day; the nutation's own rate is not included.
+  sun.rate = (l1 + aberration_d * kArcsecond) / kDaysPerMillennium;
+  sun.acceleration =
+      (l2 + aberration_dd * kArcsecond) / (kDaysPerMillennium * kDaysPerMillennium);
   // The sun's geocentric latitude is the negative of the Earth's heliocentric one.
   sun.latitude = -b;
   sun.distance = r;
